The CLI tests can only start the built videoecho program directly. To run it under a memory checker, a tracer or a changed priority, someone has to alter the test code. Setting the environment variable VIDEOECHO_TEST_WRAPPER to a command with its options should make both foreground and background runs start that command, followed by the videoecho path and the test's arguments. The command should be found on PATH. With the variable unset or blank, the same program should start with the same arguments. A command that cannot be started should be named on standard error with the reason, because exit code 127 alone explains nothing.

The present `argvOf` puts `VIDEOECHO_PROGRAM` into `program`, makes it `argv[0]` and appends the test's arguments. Both `runTool` and the `BackgroundTool` constructor build their argument vector this way, fork, redirect the two streams and call `execv(argv[0], argv.data())`. Nothing between the test and the exec lets a person put another command in front, so checking the program under a diagnostic tool means editing the harness or the build setting behind `VIDEOECHO_PROGRAM`.

An environment variable suits this better than a new parameter. Callers pass `runTool` a list of arguments and sometimes a time-out, and the choice of wrapper belongs to the person running the suite, not to a single test. Other test programs, such as the one for the play command, go through `clitest::runTool` too, so a variable read in this helper reaches them with no change at their call sites. I name it `VIDEOECHO_TEST_WRAPPER` and read it on every start, in the parent before the fork.

The value is split at white space with a string stream. I considered handing the whole line to a shell, which would give quoting for free, but the test arguments would then need careful quoting as well. At least one test passes a name with a newline and a control byte in it. Keeping an argument vector means those bytes arrive exactly as written. The price is that a wrapper option cannot contain a space, and the comment on the splitting function says so.

Take `runTool({"clean", "--remove"})`. Today the vector is the program path, `clean`, `--remove` and the closing null. With the variable set to `nice -n 5`, it becomes `nice`, `-n`, `5`, the program path, `clean`, `--remove` and the null. With the variable unset, empty or made of blanks, the splitter yields no words and the vector is the same as today's.

Lifetime needs care here. `argvOf` stores raw pointers into strings, and a `std::vector<std::string>` can move its strings when it grows, which leaves pointers to short strings dangling. So I fill `command` completely, wrapper words first and the program path last, and only then take `data()` from each element. The caller owns `command`, as it owned `program`, so the pointers stay valid up to the exec.

A wrapper is normally given by bare name, and `execv` does not search PATH, so the child has to use `execvp`. For a name that contains a slash, `execvp` uses that path directly, just as `execv` does. `VIDEOECHO_PROGRAM` is probably an absolute path set by the build, in which case unwrapped runs start the same file. That definition is worth checking, because a bare name there would now be looked up on PATH instead of in the current directory.

A mistyped wrapper would be miserable to diagnose with the present failure path, which calls `_exit(127)` without a word. Suppose the variable is `nicee`. The child now writes `cannot run nicee: No such file or directory` to its standard error, assuming untranslated messages, and still exits with 127. Since the streams are already redirected at that point, `runTool` collects the text in `result.err`, and a background run leaves it in its output file. The same message appears when the videoecho binary itself is missing in an unwrapped run, where today the error text is empty.

Both children now need the same redirect, exec, message and exit, so I put that sequence into one function that does not return, `runChild`. It takes the two descriptors. `runTool` passes its two pipe write ends, and `BackgroundTool` passes its temporary file's descriptor twice. I keep `_exit` instead of `exit`, so that the forked copy still skips the test program's exit handlers.

The process id the harness holds is that of the wrapper. A command that replaces itself with the program through exec, as `nice` does, keeps that id, so signals and the exit status work as they do now. A wrapper that stays alive as a parent would receive the signal itself, and a SIGKILL would probably leave the real program running. I document the restriction beside `argvOf` instead of introducing process groups, which would alter how every child is signalled. The time-outs also stay as the tests give them, so a very slow wrapper may still run into them.

A test could set the variable to `nice -n 5`, run a harmless command and expect the same exit code as without it. A second case should use a name that does not exist and expect 127 with that name in `err`. A third should set it to blanks and expect an ordinary run. Each case has to restore the variable afterwards, because it is read again at every start.

@@ -5,6 +5,9 @@
  * out() rereads at any time; signal and wait drive the child, and the destructor interrupts it and
  * then kills it. Exit codes follow the shell: the exit status, 128 plus the signal number, or -1
  * when runTool times out.
+ *
+ * When the environment variable VIDEOECHO_TEST_WRAPPER holds a command, such as "nice -n 5", both
+ * kinds of run start that command, followed by the program's path and the test's arguments.
  */
 #include "toolrun.h"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,11 +30,43 @@
 
 namespace {
 
-// `program` holds the path so that argv[0] stays valid until execv, and the other pointers borrow
-// from `args`, so both must outlive the exec; the trailing null ends the list as execv requires.
-std::vector<char*> argvOf(const std::vector<std::string>& args, std::string& program) {
-    program = VIDEOECHO_PROGRAM;
-    std::vector<char*> argv = {program.data()};
+// The words of VIDEOECHO_TEST_WRAPPER, or none when it is unset or blank. They are split at white
+// space and quotes have no meaning, so a word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("VIDEOECHO_TEST_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The forked child's part: points stdout and stderr at the given descriptors and runs `argv`,
+// whose first word is looked up on PATH unless it contains a slash.
+[[noreturn]] void runChild(const std::vector<char*>& argv, int outFd, int errFd) {
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    // This runs only if execvp failed; _exit skips the forked copy's exit handlers and returns
+    // 127.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// `command` holds the wrapper's words and the program's path, and the other pointers borrow from
+// `args`, so both must outlive the exec; the trailing null ends the list as execvp requires.
+// Signals and the exit status belong to the first word's process, so a wrapper has to replace
+// itself with the program instead of staying on as its parent.
+std::vector<char*> argvOf(const std::vector<std::string>& args, std::vector<std::string>& command) {
+    command = wrapperWords();
+    command.push_back(VIDEOECHO_PROGRAM);
+    // Taken only now that `command` is complete, since growing it could move its strings.
+    std::vector<char*> argv;
+    for (auto& word : command) {
+        argv.push_back(word.data());
+    }
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
@@ -60,16 +98,11 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return result;
     }
-    std::string program;
-    auto argv = argvOf(args, program);
+    std::vector<std::string> command;
+    auto argv = argvOf(args, command);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // This runs only if execv failed; _exit skips the forked copy's exit handlers and returns
-        // 127.
-        _exit(127);
+        runChild(argv, out[1], err[1]);
     }
     // Without closing the parent's write ends, read would never return 0, and the loop would run
     // until the deadline.
@@ -130,14 +163,11 @@
     char path[] = "/tmp/videoecho-cli-out.XXXXXX";
     const int fd = mkstemp(path);
     outPath_ = path;
-    std::string program;
-    auto argv = argvOf(args, program);
+    std::vector<std::string> command;
+    auto argv = argvOf(args, command);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+        runChild(argv, fd, fd);
     }
     close(fd);
 }
